When one of these command-line tests fails, its output often does not say enough to find the cause. A misuse row that is wrongly accepted prints just its label, with neither the arguments nor the settings that came out. A row that is wrongly refused ends the whole acceptance test, so the rows after it go unchecked. An unexpected refusal by the no-host-route scope check hides its text, and an empty name or a host with a final newline is unreadable in the message. Make these failures explain themselves, and keep what is being checked as strict as it is.

The checks themselves are sound, and the weakness is in what they say when they fail. In the misuse loop, the result of `ParseCommandLine(c.args)` is a temporary that is asked for `ok()` and then thrown away. If the parser accepts a row it should refuse, the output says that a value was true instead of false and adds `c.why`. The arguments have to be looked up in the table, and the accepted `Settings` are lost, although they are the best clue to which rule let the row through.

The acceptance loop has a different problem. It uses `ASSERT_TRUE(got.ok())`, and its comment says that this has to be fatal because a refused row holds no `Settings`. It is true that the field checks must not run on such a row. However, a fatal assertion returns from the whole test body, so one refused row also hides the result of every row after it. The need is to leave that one iteration, not the function.

I therefore report a refusal with `ADD_FAILURE()` and then `continue`. This is as strict as before, because `ADD_FAILURE()` still fails the test and the error text is still printed. The field checks remain protected, since they are reached only when `got` holds a value. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, because `got->pipe_name` would then read a value that the result does not hold, and `std::get` would throw. The comment about a fatal check becomes false, so I rewrite it to give the new reason.

Both parsing loops need a label together with its arguments, so I put that in one small helper, `DescribeRow`. In the acceptance loop I pass its text to `SCOPED_TRACE` at the start of each iteration. The trace is attached to the refusal and to all six field comparisons, which means the repeated `<< c.why` can go without losing the label. The alternative is to append the arguments to each comparison separately, but that repeats the same expression six times and is easy to forget when a field is added.

For the text itself I use `::testing::PrintToString`, which comes with the test framework. It prints a vector of strings as a braced list and puts each string in quotes with control characters and backslashes escaped. An argument that consists of blanks is therefore visible, and an empty argument list appears as an empty pair of braces. Backslashes in pipe names appear doubled, which matches how they are spelled in the table. Joining the arguments with spaces would be shorter, but it would blur where one argument ends and the next begins.

A second helper, `DescribeSettings`, lists the six fields of an accepted result. Take the last misuse row, which combines `--proxy-test-no-host-route` with the target `cs2.exe`. If the parser accepted it, the present message would give the label alone. The new message gives the label, the complete argument list and a line that includes `diagnostics_target "cs2.exe"` and `no_host_route true`. That shows at once that both options were read and that the scope rule did not stop them.

There is one trap in that message, because it dereferences `got` in a test that expects `got` to hold an error. This is safe because the framework evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(got.ok())` fails only when a value is present. I note this in a comment, since a reader could otherwise take the dereference for a mistake. Moving the description into a variable before the assertion would break every correctly refused row.

The scope test has the same gap in a smaller form. Its first two calls expect no error, but when one is returned, the output does not include its text. I keep each returned error in a named variable and stream `Text()` after the same `EXPECT_FALSE`. Comparing `Text()` with an empty string would also print it, but that would change the check from "there is no error" to "the text is empty", and an error with an empty text would then pass.

The last two places concern inputs that are streamed raw. For the host `"relay.example.com\n"`, the present message ends in a line break that is easy to miss, so it looks like the plain host name. For the empty host and the empty executable name it adds nothing at all. With `PrintToString` the first appears in quotes with a visible `\n`, and the empty ones appear as a pair of quotes. The comparisons with `c.ok` and the protected-name check are the same as before.

I do not add expectations on the wording of the parser's refusals. The header says that those texts are for tests only, but the exact wording still has to be checked in the implementation before a row can rely on it. To verify this work, it is enough to flip a row temporarily in each table, read the output and confirm that the later acceptance rows still run. No production behaviour is involved, and a passing run looks the same as it does today.

@@ -13,6 +13,24 @@
 
 // Passes the prefix check, so a row that uses it must be refused for some other reason.
 const std::string kPipe = "\\\\.\\pipe\\tarvo-{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+
+// Names a row in a failure message by its label and the arguments given to the parser. The
+// arguments are quoted and escaped, so that a blank one can still be seen.
+std::string DescribeRow(const std::string& why, const std::vector<std::string>& args) {
+  return why + "\n  arguments: " + ::testing::PrintToString(args);
+}
+
+// Lists every field of an accepted command line, to show what the parser made of arguments that it
+// should have refused.
+std::string DescribeSettings(const Settings& s) {
+  using ::testing::PrintToString;
+  return "pipe_name " + PrintToString(s.pipe_name) +
+         ", tunnel_mode " + PrintToString(s.tunnel_mode) +
+         ", diagnostics_target " + PrintToString(s.diagnostics_target) +
+         ", loopback_target " + PrintToString(s.loopback_target) +
+         ", debugger " + PrintToString(s.debugger) +
+         ", no_host_route " + PrintToString(s.no_host_route);
+}
 
 // Only the refusal is checked, not its text, so a row may be stopped by an earlier rule than its
 // label suggests. "tunnel with debugger", for example, has no diagnostics target and already fails
@@ -60,7 +78,11 @@
        {"--proxy-pipe", kPipe, "--proxy-test-no-host-route", "--proxy-test-diagnostics-target", "cs2.exe"}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(ParseCommandLine(c.args).ok()) << c.why;
+    const auto got = ParseCommandLine(c.args);
+    // The message is built only when the check fails, and in that case the result does hold
+    // Settings to describe.
+    EXPECT_FALSE(got.ok()) << DescribeRow(c.why, c.args)
+                           << "\n  accepted as: " << DescribeSettings(*got);
   }
 }
 
@@ -107,15 +129,20 @@
        {"\\\\.\\pipe\\tarvo---proxy-pipe", false, "", "", false, false}},
   };
   for (const auto& c : cases) {
-    auto got = ParseCommandLine(c.args);
-    // Has to be fatal, because a refused row holds no Settings for the checks below to read.
-    ASSERT_TRUE(got.ok()) << c.why << ": " << got.error().Text();
-    EXPECT_EQ(got->pipe_name, c.want.pipe_name) << c.why;
-    EXPECT_EQ(got->tunnel_mode, c.want.tunnel_mode) << c.why;
-    EXPECT_EQ(got->diagnostics_target, c.want.diagnostics_target) << c.why;
-    EXPECT_EQ(got->loopback_target, c.want.loopback_target) << c.why;
-    EXPECT_EQ(got->debugger, c.want.debugger) << c.why;
-    EXPECT_EQ(got->no_host_route, c.want.no_host_route) << c.why;
+    SCOPED_TRACE(DescribeRow(c.why, c.args));
+    const auto got = ParseCommandLine(c.args);
+    // A refused row holds no Settings for the checks below to read, so it is reported and left
+    // here. The rows after it still run.
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(got->pipe_name, c.want.pipe_name);
+    EXPECT_EQ(got->tunnel_mode, c.want.tunnel_mode);
+    EXPECT_EQ(got->diagnostics_target, c.want.diagnostics_target);
+    EXPECT_EQ(got->loopback_target, c.want.loopback_target);
+    EXPECT_EQ(got->debugger, c.want.debugger);
+    EXPECT_EQ(got->no_host_route, c.want.no_host_route);
   }
 }
 
@@ -123,8 +150,10 @@
 // allowed. With the mode switched off even tunnel mode passes; with it on, tunnel mode is refused
 // although the probe's name is right.
 TEST(ValidateProxyTestNoHostRouteScope, OnlyTheProbeInProxyMode) {
-  EXPECT_FALSE(ValidateProxyTestNoHostRouteScope(false, true, ""));
-  EXPECT_FALSE(ValidateProxyTestNoHostRouteScope(true, false, "TARVO.ABPROBE.PROXIED.EXE"));
+  const auto mode_off = ValidateProxyTestNoHostRouteScope(false, true, "");
+  EXPECT_FALSE(mode_off) << "refused: " << mode_off.Text();
+  const auto probe = ValidateProxyTestNoHostRouteScope(true, false, "TARVO.ABPROBE.PROXIED.EXE");
+  EXPECT_FALSE(probe) << "refused: " << probe.Text();
   auto err = ValidateProxyTestNoHostRouteScope(true, true, "Tarvo.ABProbe.Proxied.exe");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "no-host-route mode is restricted to the isolated Tarvo A/B probe");
@@ -150,7 +179,7 @@
   }
   // Whole names are compared, so neither a missing ".exe" nor a doubled one counts as protected.
   for (const char* n : {"cs2.exe", "mihomo", "tarvo_app.exe.exe", ""}) {
-    EXPECT_FALSE(IsProtectedProxyExecutableName(n)) << n;
+    EXPECT_FALSE(IsProtectedProxyExecutableName(n)) << ::testing::PrintToString(n);
   }
 }
 
@@ -180,7 +209,10 @@
       {"relay.example.com\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesTunnelDomain(c.host), c.ok) << c.host;
+  // The host is quoted and escaped, since an empty one or a final newline would not show otherwise.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesTunnelDomain(c.host), c.ok) << ::testing::PrintToString(c.host);
+  }
 }
 
 }  // namespace
